Each new object that the page can send events to searches the table of ids from the start for a free one, passing every id already in use. Creating many controls therefore costs quadratic time, and a short-lived object pays for all the long-lived ones before it. Make taking an id cheap in these cases, while objects still get the same ids as today.

The constructor of Target runs std::find from all.begin() + 1 to the first null slot, and either fills that slot or appends to the vector. When no slot is free, which is the normal state while a form is being built, the search compares every slot and finds nothing. The cost of one construction thus grows with the number of live objects, and creating n of them takes n(n-1)/2 comparisons. The table is small in practice, so the gain per object is modest, but the work is pure waste: the destructor knows exactly which id becomes free, and the present code forgets it.

I keep one number beside the table, lowestFree, with a single invariant: no id below it is free. Taking an id starts the search there and leaves the number one past the id taken. Giving an id back lowers it to that id if that is smaller. A stack of freed ids would avoid searching altogether, but it would hand out the most recently freed id instead of the lowest one. The page's elements go by these ids, so I prefer not to change which object gets which. A heap of freed ids would keep the order, but it could allocate inside the destructor, where a failure has nowhere to go.

Take forty live objects with ids 1 to 40 and no gap. Today a new object compares forty slots, then is appended as 41. With the bound already at 41, which equals the vector's size, it is appended as 41 without looking at any slot. If that object goes away, the bound returns to 41, and the next object takes slot 41 after one look, where today it passes the forty slots again. Building the forty in the first place takes 780 comparisons today and none afterwards.

Gaps still cost something. If id 3 is freed among the forty, the next object gets 3 under both versions, after three looks today and one with the bound. The object after that has to walk from 4 to 40 before it is appended, so a single construction can still be linear. That walk happens only because a low id was freed, and the bound then stays high until another id is given back. The very first object still gets id 1, because the vector starts with its null slot 0 and the bound starts at 1. The bound is a plain number with a constant initialiser, so it is ready even for an object constructed during static initialisation. If push_back throws, the bound has not moved past a slot that is free, so the invariant holds.

The destructor still clears the slot before it calls tela_web_destroy, so that order does not change. A test should pin down the ids: consecutive ones from an empty table, then two ids freed in either order and reused lowest first, then an append once the gaps are filled.

@@ -22,6 +22,29 @@
 {
     static std::vector<Target*> all {nullptr};
     return all;
+}
+
+// No id below this one is free: the search for the lowest free id begins here,
+// past those known to be taken. Never more than the size of the table.
+std::size_t lowestFree = 1;
+
+// Gives the object the lowest free id.
+int takeId(Target& target)
+{
+    std::vector<Target*>& all = targets();
+    while (lowestFree < all.size() && all[lowestFree])
+        ++lowestFree;
+    if (lowestFree == all.size())
+        all.push_back(&target);
+    else
+        all[lowestFree] = &target;
+    return int(lowestFree++);
+}
+
+void giveBackId(int id)
+{
+    targets()[std::size_t(id)] = nullptr;
+    lowestFree = std::min(lowestFree, std::size_t(id));
 }
 
 // Those that asked to paint, and those painting now: two lists kept from one
@@ -77,19 +100,13 @@
 EndLine endLine;
 
 Target::Target()
-{
-    std::vector<Target*>& all = targets();
-    const auto free = std::find(all.begin() + 1, all.end(), nullptr);
-    id_ = int(free - all.begin());
-    if (free == all.end())
-        all.push_back(this);
-    else
-        *free = this;
+    : id_(takeId(*this))
+{
 }
 
 Target::~Target()
 {
-    targets()[std::size_t(id_)] = nullptr;
+    giveBackId(id_);
     tela_web_destroy(id_);
 }
 
